The reopen and plain-open tests of CTextFile check a line in two steps, a positive count and then a C-string compare, so a wrong positive count passes, and their first reads go unchecked. Each read there should be one check of the exact characters stored.

Both tests declare char line[8] and pass it with sizeof line to ReadLine before they can look at a line. Where the text matters, ASSERT_GT checks that the count is above 0 and EXPECT_STREQ then compares the buffer. EXPECT_STREQ stops at the terminating zero, so the count itself is only known to be positive. The first reads of big, small and file drop their result altogether, although the later checks rest on those reads having consumed the right characters.

I want one helper, NextLine, that owns the buffer and returns a std::string built from the count that ReadLine reports. A comparison then covers text and length together, and the end of the file is simply the empty string, because ReadLine returns 0 only there. Extending ReadLines is no alternative, since it opens the file itself and reads to the end, while these tests have to close, remove or open files between two reads. I keep the buffer at 8 characters, so the reads ask for exactly what they ask for today.

Take b.txt, which holds "b1\n". Today a ReadLine that stored those characters but returned 2 or 4 would pass both checks; with NextLine the result would be "b1" or a string with an extra NUL, and either differs from "b1\n". With the correct count of 3 both forms pass. The first read of a.txt gives "a1\n", which is ignored at present and is now expected. For big the buffer leaves room for 7 characters, so the expected piece is seven x characters; this needs big.txt to begin with a longer run of x, which I still have to confirm against the text the test writes.

One difference is that ASSERT_GT ends the test when nothing is read, whereas EXPECT_EQ records the failure and goes on. That is harmless here, because the statements that follow in the plain-open test use no stale buffer. The Reopen and OpenText checks stay as they are, and so do the counts of open files.

@@ -32,6 +32,13 @@
         EXPECT_EQ(position, file.Tell());
     }
     return lines;
+}
+
+// The next line of `file`, at most 7 characters of it; empty at the end of the file.
+std::string NextLine(CTextFile& file) {
+    char line[8];
+    const int stored = file.ReadLine(line, sizeof line);
+    return std::string(line, static_cast<size_t>(stored));
 }
 
 class TextFile : public testing::Test {
@@ -93,17 +100,15 @@
     CTextFile small;
     ASSERT_TRUE(big.OpenText("big.txt"));
     ASSERT_TRUE(small.OpenText("small.txt"));
-    char line[8];
-    big.ReadLine(line, sizeof line);
-    small.ReadLine(line, sizeof line);
+    EXPECT_EQ("xxxxxxx", NextLine(big));
+    EXPECT_EQ("a\n", NextLine(small));
     big.Close();
     small.Close();
     files.Remove("big.txt");
     files.Remove("small.txt");
     EXPECT_FALSE(big.Reopen());
     ASSERT_TRUE(small.Reopen());
-    ASSERT_GT(small.ReadLine(line, sizeof line), 0);
-    EXPECT_STREQ("b\n", line);
+    EXPECT_EQ("b\n", NextLine(small));
 }
 
 TEST_F(TextFile, LeavesNothingOpenOrAllocatedBehind) {
@@ -144,15 +149,13 @@
     files.Write("a.txt", "a1\na2\n");
     files.Write("b.txt", "b1\n");
     CTextFile file;
-    char line[8];
     ASSERT_TRUE(file.OpenText("a.txt"));
-    file.ReadLine(line, sizeof line);
+    EXPECT_EQ("a1\n", NextLine(file));
     ASSERT_TRUE(file.OpenText("b.txt"));
     EXPECT_EQ(0, files.openFiles) << "a file read whole is closed at once";
     EXPECT_EQ(1, files.mostOpenFiles);
-    ASSERT_GT(file.ReadLine(line, sizeof line), 0);
-    EXPECT_STREQ("b1\n", line);
-    EXPECT_EQ(0, file.ReadLine(line, sizeof line));
+    EXPECT_EQ("b1\n", NextLine(file));
+    EXPECT_EQ("", NextLine(file));
     EXPECT_FALSE(file.OpenText("missing.txt"));
 }
 
